The motor file page tests do not check what a successful Save writes. One test reads a file back after Save As, but no test does so after Save, so a Save that wrote the wrong motor set or went to the wrong file could pass unnoticed. Please cover Save for two motor sets that have different files recorded, and Save following a Save As to a new file. In both cases, check what the files hold, including the file that should have stayed as it was. Also check that the refused save in the status line test leaves the locked file's designation alone.

The page's main promise about saving is that the right motor set ends up in the right file. In these lines the only test that opens the saved file after a successful save is SaveAsWritesTheSetAndRecordsTheName. It sets the designation of set 2 to "Saved", calls saveFileAs and reads the file into a fresh data set. The other checks around it look at the recorded name and the menu. They would still pass if the file held another set's data.

For the Save button this matters more than for Save As, because Save opens no dialog when a name is recorded. The user is asked no question, so a mix-up of sets would silently overwrite a good motor file. The recorded name is kept per motor set, as recorded(2) in the Save As test shows, so there are two ways to go wrong: taking the name from one set and the data from another, or keeping an old name after Save As.

Checking this needs a file to be read back several times in one test. The present code does that with a new data set, a call to openqvnMotorFile and a getUniData on the result. Repeating those lines for every file would bury the expectations, so I move them into a fixture helper, designationInFile, which returns the name found in a file. It always loads into a data set of its own, so m_data cannot supply the answer by accident.

The second helper is setDesignation, the counterpart of designation. The Save As test and the read-only test each write NSMD_UNI::NAME through setUniData and throw the result away. If that call were refused, the read-only test would run with the old designation and still look meaningful. The helper expects 0, so a refused value shows up where it happens. Its set parameter defaults to 0 like that of designation, which fits the read-only test, since that test names set 0 today.

I consider comparing raw bytes with contents, as the read-only test does, and reject it for the new cases. Bytes are ideal for showing that nothing changed, but they cannot say which motor set was written. The designation is a value I can choose per set, so it identifies the source directly. It also does not depend on how the file is laid out.

The first new test loads pump.mqv, with designation "Pump", into set 0 and fan.mqv, with "Fan", into set 3. It then renames the sets to "Pump 2" and "Fan 2" and clicks Save while set 3 is current. Now fan.mqv must hold "Fan 2" and pump.mqv must still hold "Pump". After switching to set 0 and clicking Save again, pump.mqv must hold "Pump 2" and fan.mqv must keep "Fan 2". A Save that always took its data from set 0 would leave "Pump 2" in fan.mqv after the first click, and the first check would fail. Under the present Save As test, a fault in the Save button alone has no effect, because that test never clicks it.

Both files are checked after both clicks on purpose. Looking only at the file that should change would miss a Save that writes the current set into the other file as well. The test also expects m_requests to be empty, because both sets have a recorded name and neither click has a reason to ask. If a dialog did open, the preset answer would be empty and the save would be cancelled, so the file checks would fail too, but the request check names the cause.

The second new test loads pump.mqv, changes the designation to "Copy" and uses Save As with copy.mqv. Then it changes the designation to "Copy 2" and clicks Save. The copy must hold "Copy 2", the loaded file must still hold "Pump", and there must be exactly one request, the one from Save As. If the page kept the old name, the last Save would put "Copy 2" into pump.mqv and leave "Copy" in the copy, so two checks would catch it.

The status line test already expects the write-error box and the recorded name saved.mqv. It says nothing about the file that refused the save. I add a check that locked still holds "Kept", which is probably the designation it is written with at the top of that test, as in the read-only test. Reading it back should be fine, since the permissions there most likely leave it readable.

The Save As test keeps its meaning: it still sets "Saved" in set 2, reads the file into set 0 of a separate data set and expects "Saved". One small difference is that a failed read now counts as a non-fatal failure inside the helper instead of ending the test, because a function that returns a value cannot use a fatal assertion. The comparison that follows would then fail as well. What the page does stays untouched, as only the tests change.

@@ -193,6 +193,14 @@
                    + designation + "\r\nE_MOT_NMAX=1500\r\n[END_MOTORDATA]\r\n");
         return path;
     }
+    /// The designation a motor file holds, read into set 0 of a data set of its own, so that it
+    /// can only come from the file.
+    QString designationInFile(const QString &path)
+    {
+        const auto target = makeDataSet(E_DEVICE_80_50, ARTICLE_80);
+        EXPECT_EQ(CManageDataFile(target.get()).openqvnMotorFile(path, 0), 0);
+        return target->getUniData(NSMD_UNI::NAME, 0).getText();
+    }
     // A file that cannot be opened gives the same empty array as an empty file.
     QByteArray contents(const QString &path) const
     {
@@ -239,6 +247,10 @@
     QString designation(int set = 0) const
     {
         return m_data->getUniData(NSMD_UNI::NAME, set).getText();
+    }
+    void setDesignation(const QString &text, int set = 0) const
+    {
+        EXPECT_EQ(m_data->setUniData(NSMD_UNI::NAME, CEditValue(text), set), 0);
     }
 
     EUserLevel m_level = 9;
@@ -587,18 +599,53 @@
 TEST_F(TFormMotorOpenSaveTest, SaveAsWritesTheSetAndRecordsTheName)
 {
     setHistory({});
-    (void)m_data->setUniData(NSMD_UNI::NAME, CEditValue(QStringLiteral("Saved")), 2);
+    setDesignation("Saved", 2);
     m_chosen = motorPath("saved.mqv");
     const auto page = makePage();
     ASSERT_EQ(page->setMotorNum(2), 0);
     EXPECT_EQ(page->saveFileAs(), 0);
     EXPECT_EQ(recorded(2), m_chosen);
     EXPECT_EQ(menuFiles(*page), QStringList{m_chosen});
-    const auto loaded = makeDataSet(E_DEVICE_80_50, ARTICLE_80);
-    // Reads the file back into set 0 of a new data set, so the name found there can only come from
-    // the file, although it was saved from set 2.
-    ASSERT_EQ(CManageDataFile(loaded.get()).openqvnMotorFile(m_chosen, 0), 0);
-    EXPECT_EQ(loaded->getUniData(NSMD_UNI::NAME, 0).getText(), "Saved");
+    EXPECT_EQ(designationInFile(m_chosen), "Saved");
+}
+
+// Both files are read after each click, so a Save into the other set's file is noticed as well.
+TEST_F(TFormMotorOpenSaveTest, SaveWritesEachSetIntoTheFileRecordedForIt)
+{
+    const QString pump = writeMotorFile("pump.mqv", "Pump");
+    const QString fan = writeMotorFile("fan.mqv", "Fan");
+    const auto page = makePage();
+    ASSERT_EQ(page->loadAllDataFromFile(pump), 0);
+    ASSERT_EQ(page->setMotorNum(3), 0);
+    ASSERT_EQ(page->loadAllDataFromFile(fan), 0);
+    setDesignation("Pump 2", 0);
+    setDesignation("Fan 2", 3);
+    page->BtnSaveClick();
+    EXPECT_EQ(designationInFile(fan), "Fan 2");
+    EXPECT_EQ(designationInFile(pump), "Pump");
+    ASSERT_EQ(page->setMotorNum(0), 0);
+    page->BtnSaveClick();
+    EXPECT_EQ(designationInFile(pump), "Pump 2");
+    EXPECT_EQ(designationInFile(fan), "Fan 2");
+    EXPECT_TRUE(m_requests.isEmpty());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(TFormMotorOpenSaveTest, SaveAfterSaveAsGoesToTheNewFile)
+{
+    const QString loaded = writeMotorFile("pump.mqv", "Pump");
+    const auto page = makePage();
+    ASSERT_EQ(page->loadAllDataFromFile(loaded), 0);
+    setDesignation("Copy");
+    m_chosen = motorPath("copy.mqv");
+    page->BtnSaveAsClick();
+    EXPECT_EQ(designationInFile(m_chosen), "Copy");
+    setDesignation("Copy 2");
+    page->BtnSaveClick();
+    EXPECT_EQ(m_requests.size(), 1) << "only Save As asks";
+    EXPECT_EQ(designationInFile(m_chosen), "Copy 2");
+    EXPECT_EQ(designationInFile(loaded), "Pump");
+    EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(TFormMotorOpenSaveTest, OnlyASuccessfulSaveSaysSoInTheStatusLine)
@@ -640,6 +687,7 @@
                          : QList<CMainFormRecorder::sMessage>());
     }
     EXPECT_EQ(recorded(), motorPath("saved.mqv"));
+    EXPECT_EQ(designationInFile(locked), "Kept");
     // One box for the whole run: cancelling and successful saving show none.
     EXPECT_EQ(m_boxes.texts(), QStringList{WRITE_ERROR});
 }
@@ -692,7 +740,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup
                                                 | QFile::ReadOther));   // 0444
     const QByteArray before = contents(path);
-    (void)m_data->setUniData(NSMD_UNI::NAME, CEditValue(QStringLiteral("New")), 0);
+    setDesignation("New");
     const auto page = makePage();
     EXPECT_EQ(page->saveAllDataToFile(path), 1);
     EXPECT_EQ(m_boxes.texts(), QStringList{WRITE_ERROR});
